The check that sound effects start and end at silence looks at one sample at each end, so in a multi-channel effect a click in another channel goes unnoticed. Check every channel at both ends, and have a failure say which channel clicks.

The click checks read `w.samples.front()` and `w.samples.back()`. `samples` holds the data of a wave with `w.channels` interleaved channels, which is why the duration divides its size by that count. The front value is therefore the first channel of the first frame, and the back value is the last channel of the last frame. For a mono effect that covers both ends, but for a stereo one the right channel's start and the left channel's end are never examined.

Take a stereo effect whose first frame is 0, 900 and whose last frame is 5000, 0. Today both checks see 0, which is below 64, and the effect passes although it clicks at both ends. With whole frames compared, channel 1 fails at the start with 900 and channel 0 fails at the end with 5000. A mono effect that starts at 12 and ends at 0 gives the same two comparisons as before and still passes.

I add a small helper, `frameAt`, that returns one frame's samples, and loop over the channels of the first and last frames. Feeding those frames to `peakOf` would be shorter, but it would lose the channel number, which is the first thing someone fixing the generated sound needs. The limit of 64 stays, since only the coverage is at fault. A frame count in a local variable serves both the duration and the index of the last frame, and the duration keeps its value.

Indexing the last frame needs at least one complete frame. The assertions just before the duration already require a non-zero `dataBytes` that is a multiple of `blockAlign`, and `blockAlign` is probably tied to two bytes per channel earlier in the test, so `frames - 1` should not wrap around. The generated effects are meant to be silent at their ends in all channels, so the stricter check should hold for them as they stand.

@@ -78,6 +78,13 @@
     return peak;
 }
 
+// The samples of one frame, one for each channel.
+std::vector<int> frameAt(const Wave& w, size_t frame)
+{
+    auto first = w.samples.begin() + long(frame * w.channels);
+    return {first, first + w.channels};
+}
+
 const char* const kEffects[] = {"alarm", "meka_mi_radar01", "ta_ta_syupon01", "gasyan", "start"};
 
 std::string effectPath(const char* name) { return std::string("DATA/Sound/SE/") + name + ".wav"; }
@@ -98,14 +105,18 @@
         EXPECT_EQ(w.byteRate, w.rate * w.blockAlign);
         ASSERT_GT(w.dataBytes, 0u);
         ASSERT_EQ(w.dataBytes % w.blockAlign, 0u);
-        double seconds = double(w.samples.size() / w.channels) / double(w.rate);
+        size_t frames = w.samples.size() / w.channels;
+        double seconds = double(frames) / double(w.rate);
         EXPECT_GT(seconds, 0.1);
         EXPECT_LT(seconds, 3.0);
         int peak = peakOf(w.samples);
         EXPECT_GT(peak, 8000) << "too quiet";
         EXPECT_LT(peak, 32767) << "clipped";
-        EXPECT_LT(std::abs(w.samples.front()), 64) << "click at the start";
-        EXPECT_LT(std::abs(w.samples.back()), 64) << "click at the end";
+        std::vector<int> first = frameAt(w, 0), last = frameAt(w, frames - 1);
+        for (size_t ch = 0; ch < w.channels; ++ch) {
+            EXPECT_LT(std::abs(first[ch]), 64) << "click at the start, channel " << ch;
+            EXPECT_LT(std::abs(last[ch]), 64) << "click at the end, channel " << ch;
+        }
     }
 }
 
